One-click release does nothing today. When the station is armed and a sticker code is scanned, the operator is told that one-click release is not available in this build, and the vial stays linked. Make the scan release that vial with the reason "other". The armed screen should then say whether the vial was released, had no link, was saved for sending later, or was not released because the key was refused, the request failed or the station has no cloud. A code still waiting when the armed session ends must not be released by the next one.

armedSession already does the waiting half of a one-click release. It blocks on cv_ until the context ends or serials_ holds a code, moves the code out under mu_, and calls ArmReading. Then it stops short: it logs that the serial is not released and calls FinishArm with a "bad" tone and the sentence that one-click release is not available. An operator can therefore arm the station, scan a sticker and see the screen react, but the vial keeps its link.

The missing half is close by. unlinkOne builds a binding::Reason from "other", calls client_->Release with station_ and unlinks_, and looks at the result. An armed scan carries only a serial and no reason, so "other" is the honest code for it too. I make the same call from armedSession and report the result through FinishArm, because the armed screen is where this operator is looking.

Calling unlinkOne itself from armedSession is tempting, but it returns void and reports on the recent-link row, so the armed screen would never learn the result. Changing what it returns would mean changing its declaration, which other code rests on. What the two paths can safely share is the one subtle test: a Queued outcome counts as saved only when Saved() is also true. I move that test and its comment into a file-local function, savedForLater, and both functions use it. The condition is the same, so unlinkOne takes this branch in exactly the cases it does now.

The release runs on unlinks_ and not on the session's ctx. Once the code has been taken from serials_, the operator has decided, and a change of work mode should not cut the request off halfway. The client queues a request whose context ends before the service answers, so a shutdown during the call does not lose the release either. The mutex is held only in the inner block, so a slow cloud does not keep mu_ locked.

Take serial PV-0042, which the cloud has linked. Under the present lines the log reads "serial=PV-0042 not released: one-click release is not available in this build", and the screen shows "The release did not go through". Under the new lines Release returns Deleted without an error, forgetPaired runs so that the serial may pair again, and the screen shows "Released" with tone "ok". If the cloud answers NotBound instead, the same bookkeeping runs, but the title is "Nothing to release" and the tone is "info", since the operator may have scanned the wrong sticker.

Now take the same serial with the cloud away and the queue file writable. The present lines give the same refusal as before. The new lines get Queued with Saved() true, set the cloud indicator to false, refresh the queued count from PendingCount, and finish with "Saved, not released yet" and tone "warn". The message says not to hand the vial to a patient, because the chip still opens the old directions until the cloud has the request. If the queue file cannot be written either, Saved() is false and the result falls through to the failure branch, so the screen never promises a release that nobody will send.

Two more endings need their own words. A rejected key is something the operator cannot mend by scanning again, so that message points to api_key. The flow may also be built without a client, and until now armedSession never touched client_, so that case was harmless here. It now needs a check before the call, with a message saying that the station has no cloud connection.

A leftover code matters more once a scan has an effect. When ctx ends while serials_ holds a value, the present session returns and leaves the value there, and a later session's wait would be satisfied at once. Today that costs a wrong message; with a real release it could free a vial nobody has just scanned. I clear serials_ on that return. Whatever fills serials_ probably refuses codes while nothing is armed, but that still has to be checked, as does how FinishArm behaves if the arming has ended while the request was on the wire.

Tests should pin down the title and tone for Deleted, NotBound, Queued with the line saved, Queued with ErrNotSaved, KeyRejected, and a flow without a client. One more should cancel the context while a code waits, start a second session, and check that no request goes out until a new code is offered. The opening comment and the "start" log line both say that the armed release is missing, so they change as well, while oneVial keeps its refusal.

@@ -1,11 +1,20 @@
-// Undoing a recent link. What one vial's release, void or relink does and
-// the armed release are not part of this build: each of those entry points
-// says so to the operator and in the log, and changes nothing.
+// Undoing a recent link, and the one-click release of a scanned sticker
+// code. What one vial's release, void or relink does is not part of this
+// build: that entry point says so to the operator and in the log, and
+// changes nothing.
 #include "base/log.h"
 #include "binding/client.h"
 #include "stationflow.h"
 
 namespace agent {
+
+namespace {
+
+// Whether the release waits in the queue file. One that could be neither
+// sent nor written there is a failure, whatever its outcome says.
+bool savedForLater(const binding::Result& r) { return r.outcome == binding::Outcome::Queued && r.Saved(); }
+
+}  // namespace
 
 void stationFlow::oneVial(const base::Context&, const std::string& serial) {
   base::Logf("release", "serial={} left as it is: releasing or voiding at the station is not available in this build",
@@ -20,30 +29,66 @@
 }
 
 void stationFlow::armedSession(const base::Context& ctx) {
-  base::Logf("start",
-             "armed: one-click release is not available in this build; a scanned sticker code is not released");
+  base::Logf("start", "armed: the next sticker code scanned is released");
   std::string serial;
   {
     auto wake = wakeOnDone(ctx);
     std::unique_lock lock(mu_);
     cv_.wait(lock, [&] { return ctx.Done() || serials_.has_value(); });
-    if (ctx.Done()) return;
+    if (ctx.Done()) {
+      // A code nobody took must not release a vial in the next session.
+      serials_.reset();
+      return;
+    }
     serial = std::move(*serials_);
     serials_.reset();
   }
   ui_.ArmReading(serial);
-  base::Logf("release", "serial={} not released: one-click release is not available in this build", serial);
-  ui_.FinishArm(serial, "The release did not go through",
-                "One-click release is not available in this build of the station. Nothing was changed.", "bad");
+  const std::string failed = "The release did not go through";
+  if (!client_) {
+    base::Logf("release", "serial={} not released: this station has no cloud connection", serial);
+    ui_.FinishArm(serial, failed, "This station has no cloud connection. Nothing was changed.", "bad");
+    return;
+  }
+  // On the flow's own context: a code once taken is released even if the
+  // work mode changes meanwhile.
+  const binding::Reason other("other");
+  binding::Result r = client_->Release(serial, other, station_, unlinks_);
+  std::string why = base::ErrorNote(r.error);
+  if (savedForLater(r)) {
+    ui_.SetCloud(false);
+    ui_.SetQueued(client_->PendingCount());
+    base::Logf("queue", "offline one-click release serial={}{}", serial, why);
+    ui_.FinishArm(serial, "Saved, not released yet",
+                  "Until the cloud has it, this chip still opens the old directions. Do not hand the vial to a "
+                  "patient.",
+                  "warn");
+  } else if (r.outcome == binding::Outcome::KeyRejected) {
+    ui_.SetCloud(true);
+    base::Logf("auth", "API key rejected on one-click release serial={} (NOT queued){}", serial, why);
+    ui_.FinishArm(serial, failed,
+                  "The cloud would not accept this station's key, so nothing was changed. Ask the pharmacist to "
+                  "check api_key.",
+                  "bad");
+  } else if (!r.error && (r.outcome == binding::Outcome::Deleted || r.outcome == binding::Outcome::NotBound)) {
+    const bool freed = r.outcome == binding::Outcome::Deleted;
+    ui_.SetCloud(true);
+    forgetPaired(serial);
+    base::Logf("release", "{} serial={} reason={} (one-click)", freed ? "ok" : "not linked", serial, other.Code());
+    ui_.FinishArm(serial, freed ? "Released" : "Nothing to release",
+                  freed ? "This chip no longer opens the old directions." : "This vial was not linked.",
+                  freed ? "ok" : "info");
+  } else {
+    base::Logf("release", "FAILED serial={}{}", serial, why);
+    ui_.FinishArm(serial, failed, "Nothing was changed. Arm the station and scan the sticker again.", "bad");
+  }
 }
 
 void stationFlow::unlinkOne(const std::string& serial) {
   const binding::Reason other("other");
   binding::Result r = client_->Release(serial, other, station_, unlinks_);
   std::string why = base::ErrorNote(r.error);
-  // A release that could be neither sent nor written to the queue is a
-  // failure, whatever its outcome says.
-  if (r.outcome == binding::Outcome::Queued && r.Saved()) {
+  if (savedForLater(r)) {
     ui_.SetCloud(false);
     ui_.SetQueued(client_->PendingCount());
     base::Logf("queue", "offline unlink serial={}{}", serial, why);
